A callback handed to a message box is meant to run once before the box closes, and its answer becomes the box's answer. Two cases break this today. A box waiting for a choice drops its callback when the program is asked to close before the first frame is done. A timed box drops it when one long frame carries the clock from under a second past the end of the showing time. The caller then gets 0, as if nothing had been asked. The callback should run in both cases and its answer should be returned. Boxes without a callback stay as they are.

The rule for a callback is simple: the box stands for some work, the work runs once, and its answer replaces the choice as the return value. Both loops express this with the locals bRan and iAnswer and end with the same conditional, which returns iAnswer when bRan is set and miMessageBoxResult otherwise. The weakness is that every way out of a loop has to remember to run the callback itself, and two of them do not.

The first is in FeMessageBoxLoop. RunFrame returns false when the program is closing, and the loop answers that with a bare break placed before the callback's own check. If the close request arrives on the very first pass, bRan is still false, so the callback is skipped and the caller receives miMessageBoxResult. RunTimedBox treats the same event differently: its closing branch runs the pending callback and says in a comment that the work the box stood for is still done. The two loops should agree, and the timed one has the better behaviour.

The second is in RunTimedBox. Each pass tests t against kCallbackAfter first, then adds FeModalFrameSeconds, then leaves if t has reached kTimedShow. The callback is therefore tested only against the time before the current frame is added. If t is still at or below kCallbackAfter and one frame carries it to kTimedShow or beyond, the last break fires with the callback still pending. A stall during a load could do that. Whether GameUpdateFrameTime caps the frame time still has to be checked; if it does, this path is rarer or unreachable, but the loop should not depend on it.

Take a timed box with fStart 0 and a callback that returns 7, on a screen other than the loading one. Suppose the first frame lasts longer than kTimedShow. Under the present lines, t is 0 at the callback test, so nothing runs; then t passes kTimedShow, the loop breaks, bRan is false and the result is the 0 that OpenBox stored in miMessageBoxResult, unless a handler changed it. Under the new lines the loop breaks at the same point, but CloseBox finds the callback pending, runs it and returns 7.

Now take a choice box with the same callback and a close request waiting when it opens. At present RunFrame returns false, the loop breaks, and the caller gets 0 although the callback never ran. With the new lines the loop breaks just as early, CloseBox runs the callback, and the caller gets 7. The choice itself is still unanswered, which is right, because nobody pressed anything.

This matters to callers. The remap screen passes FeWaitForControllerInput to a box without captions and takes the return value as the code to map to. That callback reports the lack of a code as kFeNoMappedCode, which is -1, so a skipped callback gives 0, and the screen probably treats 0 as a real code.

I could add the missing calls at the two breaks. That would make seven copies of the same pair of assignments, and the next exit someone adds could forget it again. Both loops already pass through CloseBox on every path once OpenBox has succeeded, so that is the natural place for the guarantee. I move the callback, bRan and iAnswer into S_BoxSession, let OpenBox store the callback, and have CloseBox run whatever is pending and return the box's answer. A small helper, RunBoxCallback, holds the check for a missing or finished callback, because the choice loop still needs to run it after the first frame rather than at the end.

Order matters inside CloseBox. The callback has to run before UnlinkBox, since it is supposed to work while the box is still on the screen, and the present loops also call it ahead of CloseBox. The answer is read at the end, after the box is destroyed and the tick restored, as it is today. With this in place the timed loop only decides when to stop: passing kCallbackAfter with a callback becomes a plain break, and the branches for a missing screen disappear because CloseBox covers them too.

The remaining cases keep their results. A NULL box makes OpenBox return false, so both loops return 0 without touching the callback. A box without a callback never sets bRan and returns miMessageBoxResult. In the choice loop the callback still runs after the first completed frame, and bRan stops CloseBox from running it a second time when the player answers later. Without a screen the callback still runs at once and no frame is run.

A test should count the callback's calls as well as check the return value, because running it twice would be as wrong as not running it. It should cover a choice box with a close request already pending, a timed box whose first frame is longer than kTimedShow, an ordinary choice box answered several frames after its callback ran, and a box with no current screen. Each should show exactly one call and the callback's answer. The same closing case without a callback should still return 0.

@@ -32,7 +32,7 @@
 // timed box open for ever; such a frame counts as one of 60 a second.
 constexpr float kFallbackFrameSeconds = 1.0f / 60.0f;
 
-// What one box changed on the screen behind it, to be put back when it closes.
+// What one box changed on the screen behind it, to be put back when it closes, and its callback.
 struct S_BoxSession {
     FeScreen* psScreen;
     FeWindow* psBox;
@@ -40,6 +40,9 @@
     FeWindow* psRestoreWindow;
     FeWindowTickFn pfnRestoreTick;
     bool bOwnRing;  // the screen had no window ring; the box's ring is freed with it
+    FeMessageBoxCallback pfnCallback;  // NULL for a box without one
+    bool bRan;                         // the callback has run and iAnswer is its answer
+    int iAnswer;
 };
 
 // One whole frame, as the main loop runs it. A request to close the program ends the box;
@@ -116,13 +119,14 @@
 }
 
 // Steps 1 to 3 of every loop; false when there is no box.
-bool OpenBox(S_BoxSession* ps, FeWindow* psBox, void* pFocus, void* pWindow)
+bool OpenBox(S_BoxSession* ps, FeWindow* psBox, void* pFocus, void* pWindow, void* pCallback)
 {
     FeGetRoot()->miMessageBoxResult = 0;
     *ps = S_BoxSession();
     if (psBox == NULL)
         return false;
     ps->psBox = psBox;
+    ps->pfnCallback = (FeMessageBoxCallback)pCallback;
     ps->psRestoreFocus = (FeButton*)pFocus;
     ps->psRestoreWindow = (FeWindow*)pWindow;
     if (ps->psRestoreWindow != NULL) {
@@ -134,9 +138,20 @@
     return true;
 }
 
-// Steps 5 and 6: the box goes, the screen gets its window, tick and focus back.
-void CloseBox(S_BoxSession* ps)
-{
+// Runs the box's callback, unless there is none or it has run already.
+void RunBoxCallback(S_BoxSession* ps)
+{
+    if (ps->pfnCallback == NULL || ps->bRan)
+        return;
+    ps->iAnswer = ps->pfnCallback();
+    ps->bRan = true;
+}
+
+// Steps 5 and 6: a callback still pending runs while the box is there; then the box goes, the
+// screen gets its window, tick and focus back. Returns the box's answer.
+int CloseBox(S_BoxSession* ps)
+{
+    RunBoxCallback(ps);
     if (ps->psScreen != NULL) {
         UnlinkBox(ps);
         ps->psScreen->pCurrentWindow = ps->psRestoreWindow;
@@ -145,48 +160,30 @@
     FeWindowDestroy(ps->psBox);
     if (ps->psRestoreWindow != NULL)
         ps->psRestoreWindow->pfnTick = ps->pfnRestoreTick;
-}
-
-// The timed and callback loops: t from its start, the callback once past a second.
+    return ps->bRan ? ps->iAnswer : FeGetRoot()->miMessageBoxResult;
+}
+
+// The timed and callback loops: t from its start, the callback once past a second. CloseBox
+// runs it, so the work is done however the loop ends (a long frame, the program closing).
 int RunTimedBox(FeWindow* psBox, void* pFocus, void* pWindow, void* pCallback, float fStart)
 {
     S_BoxSession sSession;
-    if (!OpenBox(&sSession, psBox, pFocus, pWindow))
+    if (!OpenBox(&sSession, psBox, pFocus, pWindow, pCallback))
         return 0;
-    FeMessageBoxCallback pfnCallback = (FeMessageBoxCallback)pCallback;
-    bool bRan = false;
-    int iAnswer = 0;
-    if (sSession.psScreen == NULL) {
-        // Nothing can be shown: the work is done all the same, without the wait.
-        if (pfnCallback != NULL) {
-            iAnswer = pfnCallback();
-            bRan = true;
-        }
-    } else {
+    // Without a screen nothing can be shown: the work is done all the same, without the wait.
+    if (sSession.psScreen != NULL) {
         float t = fStart;
-        for (;;) {
-            if (!RunFrame()) {
-                // The program is closing: the work the box stood for is still done.
-                if (pfnCallback != NULL && !bRan) {
-                    iAnswer = pfnCallback();
-                    bRan = true;
-                }
-                break;
-            }
+        while (RunFrame()) {
             if (OnLoadingScreen())
                 t += kLoadingScreenStep;
-            if (!bRan && t > kCallbackAfter && pfnCallback != NULL) {
-                iAnswer = pfnCallback();
-                bRan = true;
+            if (sSession.pfnCallback != NULL && t > kCallbackAfter)
                 break;
-            }
             t += FeModalFrameSeconds();
             if (t >= kTimedShow)
                 break;
         }
     }
-    CloseBox(&sSession);
-    return bRan ? iAnswer : FeGetRoot()->miMessageBoxResult;
+    return CloseBox(&sSession);
 }
 
 }  // namespace
@@ -228,30 +225,18 @@
 int FeMessageBoxLoop(FeWindow* psBox, void* pFocus, void* pWindow, void* pCallback)
 {
     S_BoxSession sSession;
-    if (!OpenBox(&sSession, psBox, pFocus, pWindow))
+    if (!OpenBox(&sSession, psBox, pFocus, pWindow, pCallback))
         return 0;
-    FeMessageBoxCallback pfnCallback = (FeMessageBoxCallback)pCallback;
-    bool bRan = false;
-    int iAnswer = 0;
     FeRoot* psRoot = FeGetRoot();
-    if (sSession.psScreen == NULL) {
-        // No screen takes the choice: it would be waited for for ever. Unanswered.
-        if (pfnCallback != NULL) {
-            iAnswer = pfnCallback();
-            bRan = true;
-        }
-    } else {
+    // Without a screen nothing takes the choice: it would be waited for for ever. Unanswered.
+    if (sSession.psScreen != NULL) {
         do {
             if (!RunFrame())
                 break;
-            if (pfnCallback != NULL && !bRan) {
-                iAnswer = pfnCallback();
-                bRan = true;
-            }
+            RunBoxCallback(&sSession);
         } while (psRoot->miMessageBoxResult == 0);
     }
-    CloseBox(&sSession);
-    return bRan ? iAnswer : psRoot->miMessageBoxResult;
+    return CloseBox(&sSession);
 }
 
 int FeMessageBoxTimedLoop(FeWindow* psBox, void* pFocus, void* pWindow, void* pCallback)
